The finance routes of the development server refuse requests with texts that do not say what is wrong. A SIM and a SIM package without a name get the same sentence, a digital account with one blank field is told that three are required, and an update or delete of an unknown row says "Not found". A transfer without a usable account id is told that the account does not exist, and one without a readable amount that it must be greater than 0. Each of these refusals should name its actual cause. Status codes and the requests accepted should stay as they are.

The finance routes already refuse the right requests; what falls short is the wording. Several different causes share one sentence, so whoever reads the message has to go back to the request to find out which cause applies. This matters on a development server, because its answers are what someone reads while working out why the program's request was turned down.

The clearest case is `needsAccountFields`. It loops over `bankName`, `accountTitle` and `accountNumber`, and at the first blank value it returns a fixed sentence that lists all three. Take a body with `bankName` "Savings", `accountTitle` of two spaces and `accountNumber` "123". The present answer is "The bank name, account title and account number are required.", although two of those fields are filled in. The loop knows which key failed and drops that knowledge on return.

I want the check to gather the blank fields first and then build one sentence from them. The same body then gets "The account title is required." With both the title and the number blank, it gets "The account title and account number are required." With all three blank, the result is exactly the present sentence, so the one case in which that text was accurate does not change.

Returning a separate message at the first blank field would be shorter, but it would reveal the gaps one request at a time: fill in the bank name, send again, and learn about the title. Gathering them costs a `QStringList` and a branch for singular or plural, which is little for an answer that is complete the first time. `QStringList` gets its own include rather than relying on another Qt header to bring it in.

The name check has a similar fault. `needsName` serves both SIMs and SIM packages and answers "A name is required." for either. `addResource` takes the check as a plain function pointer, so the check cannot capture a label. Two small functions, `needsSimName` and `needsPackageName`, fit that signature without changing it. They answer "The SIM name is required." and "The SIM package name is required."

With three checks that all ask whether a trimmed text is empty, that question belongs in one helper, `isBlank`. It keeps the present rule: the value is read with `toString()`, trimmed and tested for emptiness, so a text of spaces only still counts as missing. The helper returns a plain bool and does not alter the row, so an accepted name keeps its surrounding spaces as it does now.

The 404 answers are the next case. Inside `addResource`, the PUT handler and `CollectionRoutes::addRemove` both use the literal "Not found". The server's other failure text for a missing account, in `createTransfer`, is a full sentence: "The account does not exist." I follow that form, so the three resources answer "The SIM does not exist.", "The SIM package does not exist." and "The account does not exist."

`addResource` cannot derive such a sentence from what it receives today. The collection name is a storage key such as `sim_packages`, and turning it into prose would tie the wording to the stored name. A `notFound` parameter is more direct, and `addRemove` already accepts its text in the same way. The PUT lambda has to capture the text by value, because it runs long after `addResource` returns and the parameter is only a reference. The POST lambda does not need it.

In `createTransfer`, an account id that `integer` cannot read and an id that the shop does not have both end as an empty `account`. With `accountId` "3.5", the present answer is "The account does not exist.", which sends the reader to look for a missing account when the id itself is malformed. I test `accountId` on its own first, so "3.5" gets "The account id is missing or is not a whole number." An id of 99 that the shop lacks still gets the present sentence.

The amount has the same problem one step later. `value_or(0.0)` turns an unreadable amount into 0, which then fails `isPositive()`. An `amount` of "abc" is therefore told "The amount must be greater than 0.", as if the program had sent zero. I keep the optional that `number` returns and refuse an empty one with "The amount is missing or is not a number." Only a readable value goes on to `Money::fromDouble`.

The positive check itself stays on the `Money` value, because that is what is stored and what moves the balance. Zero and negative amounts keep their present text. An amount such as 0.004 also keeps it: `Money` holds hundredths, so the value rounds to 0 and is refused as before. The account is still checked before the amount, so a transfer with both values wrong hears about the account first.

None of this changes which requests pass. An unreadable amount became 0 and was refused with 422, and it is still refused with 422. An unreadable account id was refused with 422 as well. The two early returns both come before anything is inserted, so a refused transfer still leaves no row and no changed balance. The blank rule and the 404 status are the same too.

The remaining risk is code that compares the old texts. The client probably decides by status and only displays the message, but I still have to check that neither it nor an existing test matches "Not found" or "A name is required." on these routes. Comments need care too: the ones saying that one message covers all three account fields, and that a fractional id is answered like an unknown one, would become false.

A test should pin the exact texts, since they are the point of this work. For accounts, it should cover one, two and three blank fields, because each takes a different path through the sentence builder. For SIMs and packages, it should cover a name of spaces only, plus PUT and DELETE on an unknown id. For transfers, it should send a missing and a fractional account id, an unknown one, then an amount of "abc" and an amount of 0, and check that the account's balance has not moved after any of them.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 using namespace FieldValues;
 
@@ -56,11 +57,13 @@
 }
 
 // The plain list, create, update and delete of one collection; valid() answers an error text for a
-// body it refuses.
+// body it refuses, and notFound is the text of the 404 that an update or a delete gets when the path
+// names no row of the shop.
 void addResource(DevAccountServer& server, const QString& path, const QString& collection,
-                 QJsonObject (*read)(const QJsonObject&), QString (*valid)(const QJsonObject&)) {
+                 QJsonObject (*read)(const QJsonObject&), QString (*valid)(const QJsonObject&),
+                 const QString& notFound) {
     CollectionRoutes::addList(server, path, collection);
-    // The lambdas copy the collection name and the two function pointers, which must therefore be
+    // The lambdas copy the texts they use and the two function pointers, which must therefore be
     // plain functions or lambdas without captures. The server is held by reference.
     server.addRoute(QStringLiteral("POST"), path, DevRouter::Access::SignedIn,
                     [&server, collection, read, valid](DevRequest& request) {
@@ -81,7 +84,7 @@
                         return DevResponse::json(200, created);
                     });
     server.addRoute(QStringLiteral("PUT"), path + QStringLiteral("/{id}"), DevRouter::Access::SignedIn,
-                    [&server, collection, read, valid](DevRequest& request) {
+                    [&server, collection, read, valid, notFound](DevRequest& request) {
                         const QJsonObject row = read(request.fields());
                         // The body is checked before the id, so an invalid body gets 422 even when
                         // the path names no existing row.
@@ -95,32 +98,53 @@
                             id ? server.store().update(request.account->ownerId(), collection, *id, row)
                                : std::nullopt;
                         if (!updated) {
-                            return DevResponse::failure(404, QStringLiteral("Not found"));
+                            return DevResponse::failure(404, notFound);
                         }
                         QJsonObject answer = *updated;
                         answer.insert(QStringLiteral("success"), true);
                         return DevResponse::json(200, answer);
                     });
-    CollectionRoutes::addRemove(server, path, collection, QStringLiteral("Not found"));
-}
-
-// An empty answer means the row is accepted. A name of spaces only counts as missing, though an
-// accepted name is stored untrimmed.
-QString needsName(const QJsonObject& row) {
-    return row.value(QStringLiteral("name")).toString().trimmed().isEmpty()
-               ? QStringLiteral("A name is required.")
-               : QString();
-}
-
-// The same contract as needsName: an empty text accepts the row. One message covers all three
-// fields, whichever of them is blank.
+    CollectionRoutes::addRemove(server, path, collection, notFound);
+}
+
+// A text of spaces only counts as missing, though an accepted text is stored untrimmed.
+bool isBlank(const QJsonObject& row, QLatin1String key) {
+    return row.value(key).toString().trimmed().isEmpty();
+}
+
+// An empty answer means the row is accepted. SIMs and packages have a check each, so that the text
+// says which of the two lacks its name.
+QString needsSimName(const QJsonObject& row) {
+    return isBlank(row, QLatin1String("name")) ? QStringLiteral("The SIM name is required.")
+                                               : QString();
+}
+
+QString needsPackageName(const QJsonObject& row) {
+    return isBlank(row, QLatin1String("name")) ? QStringLiteral("The SIM package name is required.")
+                                               : QString();
+}
+
+// The same contract as the name checks: an empty text accepts the row. The message names just the
+// blank fields: "The account title is required.", "The bank name and account number are required."
 QString needsAccountFields(const QJsonObject& row) {
-    for (const char* key : {"bankName", "accountTitle", "accountNumber"}) {
-        if (row.value(QLatin1String(key)).toString().trimmed().isEmpty()) {
-            return QStringLiteral("The bank name, account title and account number are required.");
-        }
-    }
-    return {};
+    QStringList blank;
+    if (isBlank(row, QLatin1String("bankName"))) {
+        blank.append(QStringLiteral("bank name"));
+    }
+    if (isBlank(row, QLatin1String("accountTitle"))) {
+        blank.append(QStringLiteral("account title"));
+    }
+    if (isBlank(row, QLatin1String("accountNumber"))) {
+        blank.append(QStringLiteral("account number"));
+    }
+    if (blank.isEmpty()) {
+        return {};
+    }
+    const QString last = blank.takeLast();
+    if (blank.isEmpty()) {
+        return QStringLiteral("The %1 is required.").arg(last);
+    }
+    return QStringLiteral("The %1 and %2 are required.").arg(blank.join(QStringLiteral(", ")), last);
 }
 
 // A transfer is kept with its account's server id and moves that account's balance by its principal
@@ -129,16 +153,25 @@
     const QJsonObject body = request.fields();
     const qint64 owner = request.account->ownerId();
     const auto accountId = integer(body.value(QStringLiteral("accountId")));
-    // The lookup uses the owner id, so the account must belong to the signed-in shop. A missing or
-    // fractional account id is answered like an unknown one.
-    const auto account = accountId ? server.store().find(owner, accounts, *accountId) : std::nullopt;
+    // A missing or fractional account id has a text of its own, apart from an unknown account.
+    if (!accountId) {
+        return DevResponse::failure(422,
+                                    QStringLiteral("The account id is missing or is not a whole number."));
+    }
+    // The lookup uses the owner id, so the account must belong to the signed-in shop.
+    const auto account = server.store().find(owner, accounts, *accountId);
     if (!account) {
         return DevResponse::failure(422, QStringLiteral("The account does not exist."));
     }
     const QString type = text(body.value(QStringLiteral("type")));
-    // An unreadable or missing amount becomes 0 and is then refused by the check below. That check
-    // looks at the Money value, the same one that is stored and moves the balance.
-    const Money amount = Money::fromDouble(number(body.value(QStringLiteral("amount"))).value_or(0.0));
+    // An unreadable or missing amount is told apart from one that is zero or negative.
+    const auto givenAmount = number(body.value(QStringLiteral("amount")));
+    if (!givenAmount) {
+        return DevResponse::failure(422, QStringLiteral("The amount is missing or is not a number."));
+    }
+    // The check for a positive amount looks at the Money value, the same one that is stored and
+    // moves the balance.
+    const Money amount = Money::fromDouble(*givenAmount);
     const double fee = number(body.value(QStringLiteral("fee"))).value_or(0.0);
     if (!amount.isPositive()) {
         return DevResponse::failure(422, QStringLiteral("The amount must be greater than 0."));
@@ -170,11 +203,14 @@
 } // namespace
 
 void registerFinanceRoutes(DevAccountServer& server) {
-    // Each reader must be paired with a check that knows its keys: needsName reads "name", which
+    // Each reader must be paired with a check that knows its keys: needsSimName reads "name", which
     // accountFrom does not produce.
-    addResource(server, QStringLiteral("/finance/sims"), sims, simFrom, needsName);
-    addResource(server, QStringLiteral("/finance/sim-packages"), packages, packageFrom, needsName);
-    addResource(server, QStringLiteral("/finance/accounts"), accounts, accountFrom, needsAccountFields);
+    addResource(server, QStringLiteral("/finance/sims"), sims, simFrom, needsSimName,
+                QStringLiteral("The SIM does not exist."));
+    addResource(server, QStringLiteral("/finance/sim-packages"), packages, packageFrom, needsPackageName,
+                QStringLiteral("The SIM package does not exist."));
+    addResource(server, QStringLiteral("/finance/accounts"), accounts, accountFrom, needsAccountFields,
+                QStringLiteral("The account does not exist."));
     server.addRoute(QStringLiteral("POST"), QStringLiteral("/finance/digital-transactions"),
                     DevRouter::Access::SignedIn,
                     [&server](DevRequest& request) { return createTransfer(server, request); });
